The analytics tests always tell accounts apart by user id and token together, and the account they sign in is a VIP one. No test covers one user with events queued under two tokens, or a signed-in account without VIP. Mistakes there would mix sessions in one upload, drop unsent events or report the wrong VIP value without any test failing.

Please cover how rows are grouped by user and token, what remains when one of a user's two uploads is refused, and the reported VIP value for VIP, ordinary and signed-out accounts. An account signed in by a test must not stay signed in afterwards.

The view model sends queued events as one upload per account, and an account here means a user id together with a token. That pair is the interesting part. A user who signs in again can hold rows under an older token and a newer one, and those must not travel together, because each upload carries a single token. I want tests in which exactly one half of the pair differs, since those are the inputs that separate a correct grouping from a nearly correct one.

The second gap is the VIP value. The sign-in in `SignedInEventCarriesTheAccount` builds user 42 with `setIsVip(true)`, so its event reports 1. `getIsVipOrNo()` is documented with three results: -1 when signed out, 1 for a VIP account and 0 otherwise. The 0 is the easiest one to get wrong, because code that treats "not VIP" and "no account" alike would still answer correctly for the other two.

The helpers get slightly in the way of both additions. `storedRow` builds a row, overwrites its account and immediately adds it to the DAO. A direct check of `groupRows` needs the same kind of row but has no use for the database. I therefore split the building part out as `accountRow` and let `storedRow` call it and then store the result. Existing calls to `storedRow` keep their arguments and still get the stored row back.

Similarly, `storedNames` combines reading the table with turning rows into names. The second half is what I need for each group, so it becomes `rowNames`, which takes any vector of rows. It keeps `value_or("")`, so a row without a name still counts as one entry. `storedNames` then passes it the result of `getInfoArray()` and returns the same list as before.

For the grouping itself I call `groupRows` directly with five rows: user 7 with token-a, user 7 with token-b, user 9 with token-a, then user 7 with token-b and user 7 with token-a again. Their names are "1" to "5" in that order. The documented contract is that rows keep their order inside a group and that groups follow their first row, so the expected names are {"1", "5"}, {"2", "4"} and {"3"}.

These rows are chosen so that the plausible mistakes give visibly different answers. Grouping by user alone would give {"1", "2", "4", "5"} and {"3"}, while grouping by token alone would give {"1", "3", "5"} and {"2", "4"}. Joining only adjacent rows of the same account would leave five groups. The test also passes an empty list and expects no groups, because an empty group could otherwise turn into an upload without events.

A direct check is not enough, because deletion after acceptance is a separate step from grouping. The end-to-end test stores a1 and a2 under token-a and b1 under token-b, all for user 7. It queues one refusal with status 0 and sets acceptance with status 1 as the standing reply. The stand-in service uses up queued replies before the standing one, so the first upload to arrive is refused and the other is accepted.

I do not want this test to depend on which upload arrives first. The bodies are collected in a map keyed by token, and the rows expected to remain are taken from `uploads.front()`, which is the refused request. If token-a arrives first, a1 and a2 must remain; if token-b arrives first, only b1 must. An implementation that deleted accepted rows by user id alone would empty the table in both cases, and the test would fail.

Timing needs the usual care. `waitForRequests` returns when the requests have arrived, not when their replies have been handled. I therefore wait until the stored names equal the names in the refused upload, process events for another 100 ms and compare again. The second comparison is there to catch a deletion that comes late. Since three rows are stored and at most two belong to the refused upload, the wait cannot succeed before something has been deleted.

For the VIP value I put the sign-in into a small `signIn` helper that takes the user id, the token and the VIP flag, and let the existing signed-in test use it with 42, "tok" and true. That test holds the same account as before. The new test signs in user 43 as VIP and expects 1, signs out and expects -1, then signs in the same user without VIP and expects 0. Going through all three states in one test also shows that the value follows the account held now and is not remembered from an earlier one.

The same test then records an event for the ordinary account and reads the uploaded body. There `distinct_id` must be "43" and `is_vip` must be 0. Checking `getIsVipOrNo()` alone would miss a mistake in how the value reaches the event's properties. The upload is answered with status 0, because this test is only concerned with the content of the request and not with what happens to the row.

More sign-ins make one existing weakness worth fixing. The account view model is a shared instance that lives as long as the process, so an account set by one test is still held when the next one starts. A check that expects a signed-out user would then depend on the order of the tests. I add a `TearDown` to this fixture that signs out after each test, whether or not the test signed in.

The order inside that `TearDown` matters. `setUser` also writes to the store, and the base fixture's `TearDown` sets the settings database path back from the scratch file to the standard one. Signing out after that call could clear the account in the real settings file of whoever runs the tests. `signOut()` therefore runs first, and `StandInServiceFixture::TearDown()` follows it.

I considered signing out at the end of each test that signs in, but a failing `ASSERT_TRUE` returns early and would skip that line, which is exactly when the next test should not inherit the account. I also leave rows with an absent token out of the grouping check. The documented contract does not say whether an absent token and an empty one belong together, so a test should not decide that on its own.

@@ -19,21 +19,28 @@
     AnalyticsViewModel& vm() { return AnalyticsViewModel::sharedBaseViewModel(); }
 
     // Builds the row with the view model's own eventRow(), then overwrites the account, so one
-    // test can queue rows for several users without signing in. The row goes straight to the DAO
-    // and waits there for report().
-    EventInfo storedRow(int userId, const std::string& token, const std::string& name) {
+    // test can have rows of several users without signing in. The row is not stored.
+    EventInfo accountRow(int userId, const std::string& token, const std::string& name) {
         EventInfo row = vm().eventRow(name, ordered_json{{"event", name}});
         row.setUserId(userId);
         row.setToken(token);
+        return row;
+    }
+
+    // Puts an accountRow() straight into the DAO, where it waits for report().
+    EventInfo storedRow(int userId, const std::string& token, const std::string& name) {
+        EventInfo row = accountRow(userId, token, name);
         EXPECT_TRUE(vm().eventDao().add(row));
         return row;
     }
 
+    std::vector<std::string> storedNames() { return rowNames(vm().eventDao().getInfoArray()); }
+
     // A row without a name is listed as "", so the size of the result is still the number of
-    // stored rows.
-    std::vector<std::string> storedNames() {
+    // rows.
+    static std::vector<std::string> rowNames(const std::vector<EventInfo>& rows) {
         std::vector<std::string> names;
-        for (const EventInfo& row : vm().eventDao().getInfoArray())
+        for (const EventInfo& row : rows)
             names.push_back(row.name().value_or(""));
         return names;
     }
@@ -45,6 +52,26 @@
         for (const auto& entry : request.json->at("event"))
             names.push_back(entry.at("name").get<std::string>());
         return names;
+    }
+
+    // Makes this the account that later events belong to.
+    static void signIn(int userId, const std::string& token, bool isVip) {
+        User user;
+        user.setUserId(userId);
+        user.setOpenId(std::string("a@b.example"));
+        user.setToken(token);
+        user.setIsVip(isVip);
+        UserViewModel::sharedBaseViewModel().setUser(user);
+    }
+
+    static void signOut() { UserViewModel::sharedBaseViewModel().setUser(std::nullopt); }
+
+    // The account view model outlives the test, so an account left in it would reach the next one.
+    // Signing out writes to the settings database and so has to come before the base class puts
+    // the standard path back.
+    void TearDown() override {
+        signOut();
+        StandInServiceFixture::TearDown();
     }
 };
 
@@ -92,6 +119,47 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return storedNames().size() == 1; }, 20000));
     testsupport::processEventsFor(100);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(AnalyticsViewModelTest, RowsAreGroupedByUserAndToken) {
+    // The accounts share either the user or the token, so grouping by one of the two alone would
+    // join rows that belong apart.
+    const std::vector<EventInfo> rows = {accountRow(7, "token-a", "1"), accountRow(7, "token-b", "2"),
+                                         accountRow(9, "token-a", "3"), accountRow(7, "token-b", "4"),
+                                         accountRow(7, "token-a", "5")};
+    std::vector<std::vector<std::string>> names;
+    for (const auto& group : AnalyticsViewModel::groupRows(rows))
+        names.push_back(rowNames(group));
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"1", "5"}, {"2", "4"}, {"3"}}));
+    EXPECT_TRUE(AnalyticsViewModel::groupRows({}).empty());
+}
+
+TEST_F(AnalyticsViewModelTest, TokensOfOneUserAreAcceptedSeparately) {
+    storedRow(7, "token-a", "a1");
+    storedRow(7, "token-b", "b1");
+    storedRow(7, "token-a", "a2");
+    // Whichever upload arrives first is refused; the other one is accepted.
+    m_service.queueReply(kEventPath, ServiceReply::envelope(0));
+    m_service.setReply(kEventPath, ServiceReply::envelope(1));
+
+    vm().report();
+    ASSERT_TRUE(m_service.waitForRequests(kEventPath, 2, 20000));
+    const auto uploads = m_service.requests(kEventPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    std::map<std::string, std::vector<std::string>> byToken;
+    for (const auto& upload : uploads) {
+        ASSERT_TRUE(upload.json.has_value());
+        EXPECT_EQ(upload.json->at("userId"), 7);
+        byToken[upload.json->at("token").get<std::string>()] = uploadedNames(upload);
+    }
+    EXPECT_EQ(byToken["token-a"], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(byToken["token-b"], (std::vector<std::string>{"b1"}));
+
+    // Deleting by user alone would lose the refused rows as well.
+    const std::vector<std::string> refused = uploadedNames(uploads.front());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedNames() == refused; }, 20000));
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(storedNames(), refused);
 }
 
 TEST_F(AnalyticsViewModelTest, RefusedOrBrokenUploadsKeepTheRows) {
@@ -155,12 +223,7 @@
 }
 
 TEST_F(AnalyticsViewModelTest, SignedInEventCarriesTheAccount) {
-    User user;
-    user.setUserId(42);
-    user.setOpenId(std::string("a@b.example"));
-    user.setToken(std::string("tok"));
-    user.setIsVip(true);
-    UserViewModel::sharedBaseViewModel().setUser(user);
+    signIn(42, "tok", true);
     // Status 0 refuses the upload, so the row stays in the store and can be examined at the end.
     m_service.setReply(kEventPath, ServiceReply::envelope(0));
 
@@ -178,6 +241,24 @@
     EXPECT_EQ(rows[0].userId(), 42);
     EXPECT_EQ(rows[0].token(), "tok");
     EXPECT_EQ(rows[0].packageName(), AuthorityInfoMapper::bundleIdentifier());
+}
+
+TEST_F(AnalyticsViewModelTest, VipFlagFollowsTheAccount) {
+    signIn(43, "tok", true);
+    EXPECT_EQ(vm().getIsVipOrNo(), 1);
+    signOut();
+    EXPECT_EQ(vm().getIsVipOrNo(), -1);
+    signIn(43, "tok", false);
+    EXPECT_EQ(vm().getIsVipOrNo(), 0);
+
+    // An account without VIP is still an account: its events carry 0 and the user ID.
+    m_service.setReply(kEventPath, ServiceReply::envelope(0));
+    vm().event("StartConnectVPN");
+    ASSERT_TRUE(m_service.waitForRequests(kEventPath, 1, 20000));
+    const auto upload = *m_service.lastRequest(kEventPath);
+    const ordered_json& object = upload.json->at("event")[0].at("desc");
+    EXPECT_EQ(object.at("distinct_id"), "43");
+    EXPECT_EQ(object.at("properties").at("is_vip"), 0);
 }
 
 TEST_F(AnalyticsViewModelTest, EventWithoutNameRecordsNothing) {
